The level mark tests place the zero mark on the base layer only, and never call SetZeroPosRemeasured, the function that sets the picture's zero position and remeasures marks on all its layers. If that function skipped a layer, or if a zero mark behaved differently on a user layer, these tests would still pass and marks could show wrong heights. Please cover a zero mark on a user layer, two zero marks sharing one picture, and a zero height changed or left the same through SetZeroPosRemeasured, including the mark's hint afterwards. The existing checks should stay as they are.

The fixture's PlaceZero always adds the zero mark to Base. EndMove then publishes the mark's Y as the picture's ZeroPosY. The file comment says that the zero height belongs to the picture, while a moved zero mark refreshes only its own layer at once. With the base layer hard-wired, the fixture can show that rule in one direction only: the zero mark on Base and the stale mark elsewhere.

There is also a second way for the zero height to change. KotaObjects.h declares SetZeroPosRemeasured, which sets the picture's zero position, measures every mark's level again when the position changes, and returns whether it did. Its declaration says that undo and redo steps use it to give back a zero position. Its reach differs from that of a moved zero mark, because it covers all layers, and this difference is worth stating in the file comment as well as testing.

For the fixture I prefer an optional layer argument on PlaceZero over a second helper or a zero mark built by hand in the new test. The sequence of construction, AddObject and EndMove matters, so it should stay in one place. A default of nullptr that falls back to Base keeps the existing two-argument calls as they are. The default cannot be Base itself, because a default argument cannot refer to a non-static member.

The main new case puts the zero mark at height 100 on layer A, with one mark at Y 50 on A and another at Y 50 on Base. Both read 50. Moving the zero mark down by 100 makes the height 200, so the mark on A reads 150 at once and the one on Base still reads 50. Under the present PlaceZero the zero mark would land on Base, and the result would be the other way round.

That stale mark on Base is useful for the next two steps. Calling SetZeroPosRemeasured with 0 and 200 repeats the current position, so it should return false and leave the stale 50 alone, since measuring depends on a change. Calling it with 0 and 20 is a real change, so it should return true, and both marks should read 20 - 50 = -30. I also check the sign "-" and the value "0.30", because the texts are what a user reads. I make no claim about the zero mark's own level after this call, since the mark then no longer stands at the zero height and the declaration does not spell out that case.

OneZeroMarkALayer already offers the refused second zero mark to another layer, but does not say which of the two marks sets the height. The picture has a single ZeroPosY, so the last zero mark to end a move should win. A mark at Y -50 on Base reads 50 against height 0. Once Second ends its move at Y 5, ZeroPosY is 5, yet the Base mark keeps 50 until MarkSelected measures it again and gives 55. Moving the first zero mark by 10 then takes the height to 10, and the Base mark reads 60 at once because it shares that layer. I move the first mark instead of only ending its move again, so the check does not depend on how an end of move without any movement is treated.

The hint needs its own check because its Y is also relative to the zero height. At the end of the last test the hint's Y is 0.5. Raising the zero height from 200 to 250 should make the level of the mark at Y 150 equal to 100 and the hint's Y equal to 1.0, while X stays 1.6 because the zero position's X remains 0. I read the hint into a fresh String, so that text from the first call cannot satisfy the second check.

These cases rest on the declared contract and on rules the tests already rely on, so they should pass with the program as it stands. I leave out clearing the zero position through SetZeroPosRemeasured: the declaration does not describe that case, and it would have to be checked against the implementation first.

@@ -4,8 +4,8 @@
  * tests build a picture through TMarkFixture, place the zero mark and then ordinary marks, and
  * read the results after EndMove, which is where a mark measures its level and looks for a host.
  * The zero height belongs to the picture, so marks on other layers use it too, but a moved zero
- * mark refreshes only its own layer at once. Y grows downwards, so a level is the zero height less
- * the mark's Y.
+ * mark refreshes only its own layer at once, while SetZeroPosRemeasured refreshes every layer. Y
+ * grows downwards, so a level is the zero height less the mark's Y.
  */
 #include "MiscObjectsSupport.h"
 
@@ -83,10 +83,10 @@
         return K;
     }
     // EndMove publishes the mark's Y as the picture's ZeroPosY, so marks added afterwards are
-    // measured against it.
-    void PlaceZero(Integer X, Integer Y) {
+    // measured against it. Without a layer the mark goes to the base layer.
+    void PlaceZero(Integer X, Integer Y, TLayer* L = nullptr) {
         Zero = new TKota0Object(X, Y);
-        Base->AddObject(Zero);
+        (L ? L : Base)->AddObject(Zero);
         Zero->EndMove();
     }
 };
@@ -141,6 +141,28 @@
     EXPECT_EQ(Other->Level, 150);
 }
 
+TEST(KotaObject, RemeasuringReachesTheMarksOfEveryLayer) {
+    TMarkFixture F;
+    F.PlaceZero(0, 100, F.A);
+    TKotaObject* Same = F.Mark(F.A, 30, 50);
+    TKotaObject* Other = F.Mark(F.Base, 30, 50);
+    F.Zero->MoveBy(0, 100);
+    F.Zero->EndMove();
+    EXPECT_EQ(Same->Level, 150);
+    EXPECT_EQ(Other->Level, 50);  // the base layer waits as any other layer does
+    // The zero height is 200 already. Nothing changes, so not even the stale mark is measured.
+    EXPECT_FALSE(SetZeroPosRemeasured(F.Picture, 0, 200));
+    EXPECT_EQ(Other->Level, 50);
+    // A real change reaches both layers: 20 - 50 = -30.
+    EXPECT_TRUE(SetZeroPosRemeasured(F.Picture, 0, 20));
+    EXPECT_EQ(F.Picture->ZeroPosY, 20);
+    for (TKotaObject* K : {Same, Other}) {
+        EXPECT_EQ(K->Level, -30);
+        EXPECT_EQ(K->SignText(), QStringLiteral("-"));
+        EXPECT_EQ(K->ValueText(), QStringLiteral("0.30"));
+    }
+}
+
 TEST(KotaObject, OneZeroMarkALayer) {
     TMarkFixture F;
     F.PlaceZero(0, 0);
@@ -151,6 +173,18 @@
     EXPECT_TRUE(F.A->AddObject(Second));
     auto* Plain = new TKotaObject(1, 1);
     EXPECT_TRUE(F.Base->AddObject(Plain));
+    // The two zero marks share the picture's one zero height: the last to end a move sets it.
+    TKotaObject* High = F.Mark(F.Base, 30, -50);
+    EXPECT_EQ(High->Level, 50);
+    Second->EndMove();
+    EXPECT_EQ(F.Picture->ZeroPosY, 5);
+    EXPECT_EQ(High->Level, 50);  // Second lies on another layer
+    High->MarkSelected();
+    EXPECT_EQ(High->Level, 55);
+    F.Zero->MoveBy(0, 10);
+    F.Zero->EndMove();
+    EXPECT_EQ(F.Picture->ZeroPosY, 10);
+    EXPECT_EQ(High->Level, 60);
 }
 
 TEST(KotaObject, AttachesToTheObjectUnderItAndStoresItsNumber) {
@@ -336,6 +370,14 @@
     const String Expected = QStringLiteral("  X=") + FloatToStrF(1.6, ffFixed, 15, 2) + QStringLiteral("  Y=") +
                             FloatToStrF(0.5, ffFixed, 15, 2);
     EXPECT_TRUE(Hint.endsWith(Expected)) << Hint.toStdString();
+    // Level and hint follow a new zero height while the mark stays at Y 150: 250 - 150 = 100.
+    EXPECT_TRUE(SetZeroPosRemeasured(F.Picture, 0, 250));
+    EXPECT_EQ(K->Level, 100);
+    String After;
+    K->GetHint(After);
+    const String ExpectedAfter = QStringLiteral("  X=") + FloatToStrF(1.6, ffFixed, 15, 2) + QStringLiteral("  Y=") +
+                                 FloatToStrF(1.0, ffFixed, 15, 2);
+    EXPECT_TRUE(After.endsWith(ExpectedAfter)) << After.toStdString();
 }
 
 }  // namespace
